When someone enters a server name together with its port, such as "camera1:8080", the port takes the whole text as the host name and still uses the separate Server Port setting. The connection cannot be aimed, and the name-and-port text reads "camera1:8080:80". People often have an address in that form, so it should work as a Server Name and as a Proxy Server Name. The port in the name should win over the port setting for connecting, listening, messages, the name-and-port text and the server IP lookup. Stored settings and names without such a port must behave as today.

The destination of a socket comes from two settings, a name and a port, and the present code joins them without looking inside the name. CreateClientSocket picks the proxy pair or the server pair and hands host and port to AimSocket. CreateServerSocket does the same with m_ServerName and m_ServerPort. Whatever text the name holds is used as the host.

Take a Server Name of "camera1:8080" with Server Port 80. CreateClientSocket passes the host "camera1:8080" and the port 80 to AimSocket. That text is neither a dotted address nor a name a resolver knows, so the aim probably ends with an error that the name can not be resolved. The 8080 that the user typed is never read as a port.

The text results are wrong in the same way. GetServerNameAndPort appends ":" and the port setting to the name, which gives "camera1:8080:80". Several camera and device classes put this text into the Host line of their HTTP requests, so a wrong value here would go out on the wire. GetServerAddress gives "camera1:8080, port 80", and GetServerIp asks for the address of the whole text.

The cause is therefore one missing interpretation that five functions need, not a fault in any one of them. If I split the name only where the client socket is made, the connection would work while the Host line would still carry two ports. The rule has to live in one place, and every function here that combines a name with a port has to go through it.

I could split the text when the name is set and store the two parts in the two settings. I decide against it, because SetServerName would then silently change Server Port, a saved configuration would come back different from what the user typed, and the order of setting name and port would start to matter. Interpreting the name at the time of use leaves both settings as entered, and GetServerName and GetServerPort keep returning the stored values.

The rule itself is SplitEndpoint, a free function in the anonymous namespace, since it needs nothing from the class. It returns a host, a port and a flag that says whether the port came from the name. For "camera1:8080" and the setting 80 it gives the host "camera1", the port 8080 and a true flag. For "camera1" and 80 it gives "camera1", 80 and false, which is the pair used today.

I want the split to be strict, so that a text in any other form keeps its present treatment. A name is split only when it has exactly one colon, something before that colon, and a complete decimal port after it. A text such as "fe80::1" has more than one colon and stays whole, so its last group is not mistaken for a port. The sockets are IPv4 only, so such a name still does not connect, but the message then quotes exactly what was entered.

A text with nothing before the colon, such as ":8080", also stays whole. Splitting it would produce an empty host, and on the server side an empty host means any local address because anyWhenEmpty is true there. I do not want a half-typed name to turn into a listener on all interfaces. Someone who wants that can leave the name empty and set Server Port, as now.

For the number I use std::from_chars into a uint16_t. It does not accept a sign or leading blanks for an unsigned type, it reports a value above 65535 as out of range, and it returns where it stopped, so I can insist that it consumed everything to the end. "camera1:80a", "camera1:" and "camera1:70000" are thus all left whole. Port 0 is accepted in the name, because the limit is only that of the type. It needs the headers charconv and system_error, both from the standard library.

Choosing between the proxy pair and the server pair is written out twice today, in CreateClientSocket and in GetServerAddress. I put that choice next to the split, in EndpointOf, which takes the port object and a flag for the proxy and reads the values through the public getters. The proxy name gets the new form by the same route: "proxy1:3128" with a Proxy Port of 10080 leads to the host "proxy1" and port 3128. GetServerNameAndPort and GetServerIp always pass false, because they speak of the server itself even when Use Proxy is set.

One consequence may puzzle a user. With a port in the name, changing Server Port no longer has any effect on where the socket goes. I therefore write a debug message when either kind of socket is aimed with a port from the name. Debug is the level already used for the opened socket, which suits something that can recur with each new connection. The message goes out before AimSocket runs, so it comes before any error from the aim.

GetServerAddress keeps its two shapes, "port N" without a host and "host, port N" with one. The split never returns an empty host for a name that has text, so the short form appears only for an empty name, as before. For the example it now gives "camera1, port 8080". GetServerNameAndPort gives "camera1:8080", and GetServerIp passes just "camera1" to the lookup. The remote PC code compares the result of GetServerIp with other addresses, and it now gets an address for such a name if the host resolves.

Names without a port of their own need no migration. "localhost" with 80 still yields "localhost:80", and an empty name still yields ":80" from GetServerNameAndPort. A caller that already separates host and port before it calls SetServerName probably passes no colon and sees no difference. Whether any caller builds its own text from GetServerName and GetServerPort still has to be checked, since those two deliberately return the raw settings.

A test should pin the texts first, because they need no network: "camera1:8080" with port 80 must give "camera1:8080" from GetServerNameAndPort and "camera1, port 8080" from GetServerAddress, while GetServerName still returns the full text. The whole-name cases "fe80::1", ":8080", "camera1:" and "camera1:70000" should give the same texts as now, with the setting appended. A proxy case should check that the client side reports the port from the proxy name. Last, a loopback listener with a name of "127.0.0.1:0" and a Server Port of 80 can show that CreateServerSocket succeeds with the port taken from the name.

@@ -5,11 +5,16 @@
  * CreateClientSocket, and that clears it and aims a new socket. Client and server sockets share
  * the same two steps, OpenStreamSocket and then AimSocket, and the order matters because the first
  * disposes of the old socket. Names are looked up at each aim and no result is kept here.
+ * A server or proxy name may carry a port of its own, as in "host:8080". That port then takes the
+ * place of the port setting wherever name and port are combined here; the settings themselves
+ * keep what was entered.
  */
 #include "core/device/ports/TcpIpPort.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/HostNames.h"
@@ -34,6 +39,47 @@
   table->AddText(3604, "Proxy Server Name");
   table->AddText(3605, "Proxy Port");
   table->AddText(3606, "MAC Address");
+}
+
+// Where a socket goes: the host and the port on it.
+struct SEndpoint {
+  CStdStr Host;
+  int32_t Port = 0;
+  // The port was given in the name, so the port setting is not used.
+  bool PortFromName = false;
+};
+
+// What a name setting and its port setting stand for together. A name of the form "host:8080"
+// brings its own port, which wins over the setting. Any other name is the host as it stands: one
+// without a colon or with several (an IPv6 address), with nothing before the colon, or with
+// anything but a decimal number from 0 to 65535 after it.
+SEndpoint SplitEndpoint(const CStdStr& name, int32_t portSetting) {
+  const SEndpoint whole{name, portSetting, false};
+  const size_t colon = name.find(':');
+  // An empty host would make a server listen on every local address, so ":8080" is not split.
+  if (colon == CStdStr::npos || colon == 0 || name.rfind(':') != colon) return whole;
+  const char* const first = name.data() + colon + 1;
+  const char* const last = name.data() + name.size();
+  // The unsigned 16-bit type makes from_chars refuse a sign and any number above 65535.
+  uint16_t ownPort = 0;
+  const std::from_chars_result result = std::from_chars(first, last, ownPort);
+  if (result.ec != std::errc() || result.ptr != last) return whole;
+  return {name.Left(static_cast<int32_t>(colon)), ownPort, true};
+}
+
+// The proxy's endpoint or the server's, from the settings as they stand now.
+SEndpoint EndpointOf(const CTcpIpPort& port, bool proxy) {
+  if (proxy) return SplitEndpoint(port.GetProxyServerName(), port.GetProxyPort());
+  return SplitEndpoint(port.GetServerName(), port.GetServerPort());
+}
+
+// For whoever changes the port setting and wonders why the socket still goes elsewhere.
+void LogPortFromName(CTcpIpPort& port, const char* operation, const SEndpoint& target) {
+  if (!target.PortFromName) return;
+  CStdStr text;
+  text.Format("%sPort %d is given in the name of server %s, the port setting is not used", operation, target.Port,
+              target.Host.c_str());
+  port.Log(text.c_str(), eLogDebug);
 }
 
 }  // namespace
@@ -165,17 +211,19 @@
   // the mark again, and the next send picks it up. Clearing it afterwards would lose that change.
   SetSettingsChanged(false);
   if (!OpenStreamSocket("CreateClientSocket", "client")) return false;
-  const bool useProxy = m_UseProxy.GetValue();
-  const int32_t port = useProxy ? m_ProxyPort.GetValue() : m_ServerPort.GetValue();
-  const CStdStr host = useProxy ? m_ProxyServerName.GetValue() : m_ServerName.GetValue();
+  const SEndpoint target = EndpointOf(*this, m_UseProxy.GetValue());
+  LogPortFromName(*this, "CreateClientSocket: ", target);
   // On false the new socket stays open but without a destination; the next OpenStreamSocket or
   // Close disposes of it.
-  return AimSocket("CreateClientSocket: ", host, port, false);
+  return AimSocket("CreateClientSocket: ", target.Host, target.Port, false);
 }
 
 bool CTcpIpPort::CreateServerSocket() {
   if (!OpenStreamSocket("CreateServerSocket", "server")) return false;
-  return AimSocket("CreateServerSocket: ", m_ServerName.GetValue(), m_ServerPort.GetValue(), true);
+  // A server binds to its own name and port; the proxy settings concern clients only.
+  const SEndpoint local = EndpointOf(*this, false);
+  LogPortFromName(*this, "CreateServerSocket: ", local);
+  return AimSocket("CreateServerSocket: ", local.Host, local.Port, true);
 }
 
 bool CTcpIpPort::OpenStreamSocket(const char* operation, const char* side) {
@@ -193,11 +241,9 @@
 // Built from the settings as they stand now, not from the address the socket was aimed at, so
 // after a change the messages name the new server.
 CStdStr CTcpIpPort::GetServerAddress(bool serverSide) {
-  const bool proxy = !serverSide && m_UseProxy.GetValue();
-  const int32_t port = proxy ? m_ProxyPort.GetValue() : m_ServerPort.GetValue();
-  const CStdStr host = proxy ? m_ProxyServerName.GetValue() : m_ServerName.GetValue();
-  if (host.empty()) return "port " + Number(port);
-  return host + ", port " + Number(port);
+  const SEndpoint target = EndpointOf(*this, !serverSide && m_UseProxy.GetValue());
+  if (target.Host.empty()) return "port " + Number(target.Port);
+  return target.Host + ", port " + Number(target.Port);
 }
 
 CStdStr CTcpIpPort::GetHostName(const net::SSocketAddress* address) {
@@ -213,7 +259,14 @@
 }
 
 // Names the server itself even when Use Proxy is set, for example "localhost:80" with the default
-// settings.
-CStdStr CTcpIpPort::GetServerNameAndPort() { return m_ServerName.GetValue() + ":" + Number(m_ServerPort.GetValue()); }
-
-CStdStr CTcpIpPort::GetServerIp() { return GetServerIpAddress(m_ServerName.GetValue().c_str(), true); }
+// settings. A port given in the Server Name appears once, in place of the Server Port.
+CStdStr CTcpIpPort::GetServerNameAndPort() {
+  const SEndpoint server = EndpointOf(*this, false);
+  return server.Host + ":" + Number(server.Port);
+}
+
+// Looks up the host alone, without a port given in the Server Name.
+CStdStr CTcpIpPort::GetServerIp() {
+  const SEndpoint server = EndpointOf(*this, false);
+  return GetServerIpAddress(server.Host.c_str(), true);
+}
